The tests follow a started program only through the `Program_Run` that the start returned. They do not cover what its declaration promises about ownership: an empty run has nothing to report, moving a run hands the program on, and dropping a run leaves the program going and, on POSIX, leaves no finished child behind. A mistake there could lose an exit code or stop a user's program unnoticed. Please cover these promises. Also, the handed-over lock test waits for its program without any time limit, so a hanging program would block the whole test run; that wait should be bounded too.

`Program_Run` is a move-only owner. Its declaration says that moving hands the process on, that the program itself is never stopped, and that on POSIX a program whose last owner lets go is reaped in the background. The opening comment of the tests lists the wait limit, exit code, arguments, working folder, a handed-over lock and redirected output. Ownership is missing from that list, although the class has a hand-written move constructor, move assignment and destructor. These are the places where a forgotten reset of the process id or the exit code would do harm.

There is a second weakness in how the tests wait for a program that outlives the limit. Two loops poll `Running()` and give up after 10 s. The loop in the handed-lock test is `while (run->value().Running())` with a 10 ms sleep and no bound. If the stand-in hung there, or if `Running()` kept answering true, the test would never return and the rest of the test run would be blocked with it.

The new ownership cases need the same kind of wait, so I want it written once. A static member of the fixture, `Ends_In_Time`, takes a `Program_Run&`, polls it every 10 ms and returns true once the program has ended, or false after 10 s. Returning a bool lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It also makes a timeout fail under its own name, where the bounded loops let it surface only as a missing exit code.

Taking a `Program_Run&` rather than a `Result<Program_Run>&` matters here. After a move, the owner is often a plain `Program_Run` with no `Result` around it. The tests that do hold a `Result` simply pass `run.value()`.

The two bounded loops keep their meaning. In the test that sees the program end later, the 10 s used to count from before `Start_Program` was called, whereas now they count from the start of the polling. That gives the program only a little more time, and the checks on `waited` are separate and stay as they are. In the signal test, the local `start` existed only for the loop, so it goes away together with the loop.

In the handed-lock test I use `ASSERT_TRUE`. The check that follows expects the lock file to be free again, which means nothing while the program still runs. With a hanging stand-in, the present loop spins forever, while the bounded wait fails after about 10 s and leaves the test. With the normal "sleep 1000", both versions wait for roughly the remainder of that second and then probe the lock.

The first ownership case starts from a default-constructed run, which must not be running and must have no exit code. It then starts "sleep 1500 exit 7" with a limit of 10 ms, so the call returns while the program is still going. The run passes through the move constructor into a second object and through move assignment into the empty one. After each step the previous owner must say that nothing is running and give no exit code, and the last owner must finally report 7.

Reading an object after it has been moved from usually looks like a mistake, so that case needs a comment. Here it is the point of the test. The declaration documents -1 on POSIX as meaning that nothing was started or that the child is already reaped, and a source that still held the process would release it a second time. I make these checks while the program still runs. I do not check what a source says when it is moved from after its program has ended, because the declaration does not promise anything about an exit code that is already stored.

The second case assigns a running run over a finished one. The first program takes "exit 3" and is waited for, so its code is 3 when the second run, with "sleep 1500 exit 7", is moved onto it. If the assignment took over the process but forgot the stored code, the object would keep answering 3 for a program that is still running. The test therefore expects no exit code right after the assignment, and 7 once the program has ended.

Between those two starts only the steps file has to change. Calling `Stand_In` again would also copy the executable over itself, and on Windows a program file can stay in use for a moment after its process ends. Rewriting "stand_in.txt" avoids that dependency. It is safe because the first program has already finished and needs its steps no more.

Dropping a run is harder to observe, because afterwards there is no object left to ask. The handed-over lock solves this on both platforms: the program holds it until it ends, whatever happens to this process's own hold. The case takes the lock, starts "sleep 1000" with it and lets both the run and the lock go at the end of a block. An immediate attempt on the lock file must then answer `Busy`, and an attempt that waits up to 10 s must answer `Taken`.

`Busy` alone would not be conclusive, since a program that was being stopped might still hold the lock for an instant. The case therefore also checks that at least 1000 ms have passed since a time point taken before the start. The program sleeps that long after being started, so the bound holds however slow the machine is, whereas a stopped program would normally give the lock up far sooner. A script that writes a file at its end would show the same thing, but only on POSIX.

On POSIX the same case also checks the promise about reaping. The check with `waitpid(-1, nullptr, WNOHANG)` that follows the first loop is right there, because the run has already reaped its child by then. After a drop it would be wrong, since it could collect the finished child itself and so hide a missing background reaper. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. It returns 0 while a child exists, finished or not, and -1 once none remains. Because the reaping happens in the background, the case polls for that answer for up to 10 s.

The three cases add a few seconds to the test run, mostly from the two sleeps of 1500 ms and the one of 1000 ms. I accept that, because the checks made while a program runs need room on a loaded machine, and the existing cases use delays of similar length. Every program started here has ended before its test returns when all goes well, so none should be left over as a child for a later check to find. The opening comment gains a mention of moving and dropping the run so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests starting an external program with Start_Program and following it through the Program_Run
- * it returns: the wait limit, exit code, arguments, working folder, a handed-over lock and
- * redirected output. Most tests copy a small real program into a temporary folder, tell it through
+ * it returns: the wait limit, exit code, arguments, working folder, a handed-over lock, redirected
+ * output, and what becomes of the program when its Program_Run is moved or dropped.
+ * Most tests copy a small real program into a temporary folder, tell it through
  * "stand_in.txt" how to behave, and where needed read the "run.txt" it leaves behind. Time limits
  * are checked with a steady clock and wide margins. Some expectations hold on one platform only
  * and are compiled only there.
@@ -58,6 +59,19 @@
         return lines;
     }
 
+    // Follows `run` until its program has ended, for at most 10 s, so that a program that hangs
+    // cannot block the tests for good. True when the program has ended.
+    static bool Ends_In_Time(Program_Run& run) {
+        const auto start = Clock::now();
+        while (run.Running()) {
+            if (Clock::now() - start >= 10s) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     Temp_Folder folder_;
 };
 
@@ -95,16 +109,53 @@
     EXPECT_LT(waited, 1200ms);
     EXPECT_TRUE(run.value().Running());
     EXPECT_EQ(run.value().Exit_Code(), std::nullopt);
-    // The exit code appears once Running has seen the end. The 10 s bound keeps a program that
-    // hangs from blocking the tests for good.
-    while (run.value().Running() && Clock::now() - start < 10s) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The exit code appears once Running has seen the end.
+    EXPECT_TRUE(Ends_In_Time(run.value()));
     EXPECT_EQ(run.value().Exit_Code(), 7);
 #if !defined(_WIN32)
     // Reaped: no child of this process is left, finished or not.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 #endif
+}
+
+// The program goes from owner to owner while it runs. Each former owner is asked on purpose after
+// the move: it must be as empty as a run that never started anything.
+TEST_F(Start_Program_Test, MovingARunHandsTheProgramToTheNewOwner) {
+    Program_Run kept;
+    EXPECT_FALSE(kept.Running());
+    EXPECT_EQ(kept.Exit_Code(), std::nullopt);
+    const auto program = Stand_In("sleep 1500 exit 7");
+    Result<Program_Run> run = Start_Program(program, {}, 0, folder_.path(), 10ms);
+    ASSERT_TRUE(run);
+
+    Program_Run moved(std::move(run.value()));
+    EXPECT_FALSE(run.value().Running());
+    EXPECT_EQ(run.value().Exit_Code(), std::nullopt);
+    EXPECT_TRUE(moved.Running());
+
+    kept = std::move(moved);
+    EXPECT_FALSE(moved.Running());
+    EXPECT_EQ(moved.Exit_Code(), std::nullopt);
+    EXPECT_TRUE(kept.Running());
+    EXPECT_TRUE(Ends_In_Time(kept));
+    EXPECT_EQ(kept.Exit_Code(), 7);
+}
+
+// The exit code of the program followed before must not pass for that of the new one.
+TEST_F(Start_Program_Test, ARunAssignedOverAFinishedOneForgetsTheOldExitCode) {
+    const auto program = Stand_In("exit 3");
+    Result<Program_Run> run = Start_Program(program, {}, 0, folder_.path(), 10s);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run.value().Exit_Code(), 3);
+    // Only the steps change; the program file stays, as Windows may still have it in use.
+    testing::Write_Text(folder_.path() / "stand_in.txt", "sleep 1500 exit 7");
+    Result<Program_Run> next = Start_Program(program, {}, 0, folder_.path(), 10ms);
+    ASSERT_TRUE(next);
+    run.value() = std::move(next.value());
+    EXPECT_TRUE(run.value().Running());
+    EXPECT_EQ(run.value().Exit_Code(), std::nullopt);
+    EXPECT_TRUE(Ends_In_Time(run.value()));
+    EXPECT_EQ(run.value().Exit_Code(), 7);
 }
 
 TEST_F(Start_Program_Test, PassesArgumentsUninterpretedAndRunsInTheWorkingFolder) {
@@ -170,6 +221,38 @@
     const auto program = Stand_In("exit 0");
     // The program itself is fine here; the missing working folder alone makes the start fail.
     EXPECT_FALSE(Start_Program(program, {}, 0, folder_.path() / "no such folder", 10s));
+}
+
+// With the run gone, the lock handed to the program still tells when it ends: not before its full
+// sleep is over, so dropping the run neither stopped the program nor waited for it.
+TEST_F(Start_Program_Test, AProgramWhoseRunIsDroppedGoesOnToItsEnd) {
+    const auto program = Stand_In("sleep 1000");
+    const std::filesystem::path lock_file = folder_.path() / "program.lock";
+    std::string reason;
+    const auto start = Clock::now();
+    {
+        File_Lock lock;
+        ASSERT_EQ(lock.Take(lock_file, 0ms, reason), File_Lock::Outcome::Taken) << reason;
+        Result<Program_Run> run = Start_Program(program, {}, 0, folder_.path(), 10ms,
+                                                Program_Output::Inherited, &lock);
+        ASSERT_TRUE(run);
+        ASSERT_TRUE(run.value().Running());
+    }
+    EXPECT_EQ(File_Lock().Take(lock_file, 0ms, reason), File_Lock::Outcome::Busy);
+    EXPECT_EQ(File_Lock().Take(lock_file, 10s, reason), File_Lock::Outcome::Taken) << reason;
+    EXPECT_GE(Clock::now() - start, 1000ms);
+#if !defined(_WIN32)
+    // Reaped in the background: soon no child is left. WNOWAIT only looks, so that this test
+    // does not reap the child itself; 0 means that there still is one, finished or not.
+    const auto ended = Clock::now();
+    siginfo_t info{};
+    int left = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    while (left == 0 && Clock::now() - ended < 10s) {
+        std::this_thread::sleep_for(10ms);
+        left = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    }
+    EXPECT_EQ(left, -1);
+#endif
 }
 
 // A lock handed to the program stays held after this program lets go of it, until the program
@@ -196,9 +279,7 @@
         // successful probe does not block the later one.
         EXPECT_EQ(File_Lock().Take(lock_file, 0ms, reason),
                   handed ? File_Lock::Outcome::Busy : File_Lock::Outcome::Taken);
-        while (run->value().Running()) {
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(Ends_In_Time(run->value()));
         EXPECT_EQ(File_Lock().Take(lock_file, 0ms, reason), File_Lock::Outcome::Taken) << reason;
     }
 }
@@ -227,10 +308,7 @@
         SCOPED_TRACE(steps);
         Result<Program_Run> run = Start_Program(Stand_In(steps), {}, 0, folder_.path(), limit);
         ASSERT_TRUE(run);
-        const auto start = Clock::now();
-        while (run.value().Running() && Clock::now() - start < 10s) {
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(Ends_In_Time(run.value()));
         // Follows the shell convention of 128 plus the signal number; SIGKILL is 9, so the code is
         // 137 and cannot be mistaken for success.
         EXPECT_EQ(run.value().Exit_Code(), 128 + SIGKILL);
